Several failures in the core helpers are silent or reported misleadingly. A negative or failed allocation says nothing, and a zero-size CoreZMalloc blames CoreMalloc. A failed host information query looks like a host type that does not match. The online flash activation check reads a malformed version number as 0 without comment, and its verdict names another function and never says which version is needed. CoreReplaceString refuses without a clear reason. Each of these cases should leave a message that names the right function and the cause. Return values must stay as they are, since callers depend on them.

The helpers here answer with a null pointer, a 0 or a -1 when something goes wrong, and the message log is the only place where the cause can appear. In several paths nothing is logged, and in others the text points to the wrong place. I want to make those messages useful without changing what any function returns.

The allocators are the simplest case. CoreMalloc returns nullptr for a negative size without a word, and it passes on the result of std::malloc, so an exhausted heap is silent too. CoreZMalloc behaves the same way with std::calloc. In addition, its zero-size message starts with "CoreMalloc:", which sends a reader to the wrong function. CoreZMalloc(0) should log "CoreZMalloc: Attempted to allocate ZERO bytes - returning NULL..." instead. CoreZMalloc(-4) logs nothing today and should report the size -4. Both still return nullptr.

I keep the two allocators as separate functions with their own literal messages. A shared helper that takes the name would save a few lines, but the zero-size text already stands in each function, and a literal prefix is easy to search for. I use level 2 because the zero-size refusal already uses it. The message after a failed allocation needs only the size, and formatting that is probably safe when memory is short, although whether CoreLogMessage itself allocates still has to be checked.

host_type_contains has a different problem: false means two things. It is the honest answer when no part occurs in HostType, but it is also the answer when CreateNewHostInformation gives no record or GetHostInformation returns something other than 0. The NVRAM preservation code branches on CoreIsHostSystemEFISupportedType, so a failed query quietly steers it as if the host were of another type. I keep false as the result, because a third value would have to travel through functions whose callers expect 0 or 1. Each failure gets a message, and the one for GetHostInformation carries its status.

The version parsing in CoreIsOnlineFlashUpdateSupportedSDMAPI uses std::atoi, which returns 0 both for the text "0" and for text that holds no number. If minor is "x", versionMinor becomes 0 and the log presents that as a version that was really read. The major part has the same weakness. If word is "6" with no letter in front, skipping one character leaves an empty text, and versionMajor becomes 0. An empty word or an empty minor skips its block altogether and also ends as 0.

std::strtol solves this, because its end pointer tells whether any digit was consumed. I put it in a small helper, version_number, which logs the part's name and its text when the conversion consumed nothing, and which returns 0 in that case. For an ordinary number such as "03" it gives 3, as std::atoi does. It also accepts the same leading spaces and signs. Checking the first character for a digit would be shorter, but it would call "+7" malformed while the conversion still yields 7, so the message would be false.

I call the helper outside the two conditions, so that a missing part is reported as well as a malformed one. The existing progress messages stay conditional on a non-empty word and a non-empty minor, so a well-formed version adds no lines at this point. I do not turn a malformed part into an early return of 0. With major "7" and minor "x", versionMajor is above the base of 6, and the function answers 1 today. The optional ROM request code relies on that answer, so the message must not alter it.

The verdict messages at the end both start with "SecuredFlashUpdateEndProcess:", although the decision is made here. The negative one also prints a versionBuild that is always the constant 0, and it leaves out the one fact a reader needs, which is the version that would have been enough. The condition demands a version strictly above base and base_minor, so the text should say "needs later than". For versionMajor 6 and versionMinor 2 outside the hypervisor, the present text ends with versionBuild = 0. The new one ends with "needs later than 6.03". I print the minor with two digits because that is how the version text writes it. The positive message gets the correct prefix too, so that both outcomes can be found under one name.

CoreReplaceString has one condition for three unrelated refusals: an empty source, a source that is too long, and a destination without a terminator in its first kReplaceMax characters. All three log the same two lines, which print search and replacement but never the reason. Null arguments return -1 silently. I split the condition into three checks in the same order, so the destination is still examined only after the source has passed. Each one goes through a local lambda, refuse, that logs the search text, the replacement and the reason, and returns -1.

The remaining refusal is a result that does not fit, which the fits lambda detects without saying so. Its comment says that it is asked before every occurrence is copied and once more for the whole, so logging inside it covers both uses. Take a source of 511 characters that holds "a" once, to be replaced by "bb". Growth is 1, so the sum is 1 + 511 + 1 = 513, which exceeds 512. Today fits just returns false. With the change it first logs that the result does not fit. The code that asks probably gives up at the first false, which would mean one message per call, but that is worth confirming.

The null case gets its own short message, because refuse prints search and replacement, and either of them may be the null pointer. That is also why refuse is defined only after the null check. I considered naming the offending argument, but a chain of four tests just to build the text seems too much for what is a plain programming mistake.

Tests should pin the return values first: nullptr from both allocators for 0 and for a negative size, -1 with an untouched destination for each refusal, and the same 0 or 1 for versions on either side of the limit. After that they should check the texts. The CoreZMalloc prefix, the reason in each ReplaceString refusal and the required version in the negative verdict matter most. A version with a minor of "x" should produce the malformed-part message, and "v6.04 build1" should not. Any existing check that compares the old wording literally would have to be looked for beforehand.

@@ -55,16 +55,33 @@
 // any of the parts.
 bool host_type_contains(std::initializer_list<const char*> parts) {
   HostInformation* info = CreateNewHostInformation();
-  if (info == nullptr) return false;
+  if (info == nullptr) {
+    CoreLogMessage(2, "host_type_contains: No host information record - host type is not known...");
+    return false;
+  }
   bool found = false;
-  if (GetHostInformation(info) == 0)
+  const int status = GetHostInformation(info);
+  if (status == 0) {
     for (const char* part : parts) found = found || std::strstr(info->HostType, part) != nullptr;
+  } else {
+    CoreLogMessage(2, "host_type_contains: GetHostInformation failed status = %d - host type is not known...", status);
+  }
   DeleteHostInformation(info);
   return found;
 }
 
 // The text a unit of the core writes is at most this long, terminator included.
 constexpr std::size_t kReplaceMax = 512;
+
+// The number that a part of the library's version text starts with; 0, with
+// a message, when it starts with none.
+unsigned version_number(const char* name, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text)
+    CoreLogMessage(100, "CoreIsOnlineFlashUpdateSupportedSDMAPI: %s \"%s\" is not a number, taken as 0\n", name, text);
+  return static_cast<unsigned>(value);
+}
 
 }  // namespace
 
@@ -75,17 +92,27 @@
     CoreLogMessage(2, "CoreMalloc: Attempted to allocate ZERO bytes - returning NULL...");
     return nullptr;
   }
-  if (size < 0) return nullptr;
-  return std::malloc(static_cast<std::size_t>(size));
+  if (size < 0) {
+    CoreLogMessage(2, "CoreMalloc: Attempted to allocate a negative size (%d) - returning NULL...", size);
+    return nullptr;
+  }
+  void* block = std::malloc(static_cast<std::size_t>(size));
+  if (block == nullptr) CoreLogMessage(2, "CoreMalloc: Failed to allocate %d bytes - returning NULL...", size);
+  return block;
 }
 
 void* CoreZMalloc(int size) {
   if (size == 0) {
-    CoreLogMessage(2, "CoreMalloc: Attempted to allocate ZERO bytes - returning NULL...");
+    CoreLogMessage(2, "CoreZMalloc: Attempted to allocate ZERO bytes - returning NULL...");
     return nullptr;
   }
-  if (size < 0) return nullptr;
-  return std::calloc(1, static_cast<std::size_t>(size));
+  if (size < 0) {
+    CoreLogMessage(2, "CoreZMalloc: Attempted to allocate a negative size (%d) - returning NULL...", size);
+    return nullptr;
+  }
+  void* block = std::calloc(1, static_cast<std::size_t>(size));
+  if (block == nullptr) CoreLogMessage(2, "CoreZMalloc: Failed to allocate %d bytes - returning NULL...", size);
+  return block;
 }
 
 void CoreFree(void* block) {
@@ -204,17 +231,12 @@
     *point = '\0';
     minor = point + 1;
   }
-  unsigned versionMajor = 0;
-  unsigned versionMinor = 0;
-  if (*word != '\0') {
-    const char* major = word + 1;  // past the letter v
+  const char* major = *word != '\0' ? word + 1 : word;  // past the letter v
+  if (*word != '\0')
     CoreLogMessage(100, "CoreIsOnlineFlashUpdateSupportedSDMAPI: after remove letter v :versionMajor %s\n", major);
-    versionMajor = static_cast<unsigned>(std::atoi(major));
-  }
-  if (*minor != '\0') {
-    CoreLogMessage(100, "CoreIsOnlineFlashUpdateSupportedSDMAPI: versionMinor %s\n", minor);
-    versionMinor = static_cast<unsigned>(std::atoi(minor));
-  }
+  const unsigned versionMajor = version_number("versionMajor", major);
+  if (*minor != '\0') CoreLogMessage(100, "CoreIsOnlineFlashUpdateSupportedSDMAPI: versionMinor %s\n", minor);
+  const unsigned versionMinor = version_number("versionMinor", minor);
   CoreLogMessage(100, "CoreIsOnlineFlashUpdateSupportedSDMAPI: versionMajor = %d , versionMinor = %d\n",
                  static_cast<int>(versionMajor), static_cast<int>(versionMinor));
   // The hypervisor's own library numbers its versions from 1.
@@ -222,33 +244,40 @@
   const unsigned base = vmkernel ? 1 : 6;
   const unsigned base_minor = vmkernel ? 2 : 3;
   if (versionMajor > base || (versionMajor == base && versionMinor > base_minor)) {
-    CoreLogMessage(100, "SecuredFlashUpdateEndProcess: SDOnlineActivateFlashUpdate SDMAPI supported!\n");
+    CoreLogMessage(100, "CoreIsOnlineFlashUpdateSupportedSDMAPI: SDOnlineActivateFlashUpdate SDMAPI supported!\n");
     return 1;
   }
   CoreLogMessage(100,
-                 "SecuredFlashUpdateEndProcess: SDOnlineActivateFlashUpdate SDMAPI not supported! versionMajor = %d "
-                 "versionMinor = %d  versionBuild = %d \n",
-                 static_cast<int>(versionMajor), static_cast<int>(versionMinor), 0);
+                 "CoreIsOnlineFlashUpdateSupportedSDMAPI: SDOnlineActivateFlashUpdate SDMAPI not supported! "
+                 "versionMajor = %d versionMinor = %d, needs later than %u.%02u\n",
+                 static_cast<int>(versionMajor), static_cast<int>(versionMinor), base, base_minor);
   return 0;
 }
 
 // ---- text replacement
 
 int CoreReplaceString(const char* source, const char* search, const char* replacement, char* destination) {
-  if (source == nullptr || search == nullptr || replacement == nullptr || destination == nullptr) return -1;
+  if (source == nullptr || search == nullptr || replacement == nullptr || destination == nullptr) {
+    CoreLogMessage(100, "ReplaceString: NULL argument\n");
+    return -1;
+  }
+  auto refuse = [&](const char* reason) {
+    CoreLogMessage(100, "ReplaceString: cannot replace \"%s\" by \"%s\": %s\n", search, replacement, reason);
+    return -1;
+  };
   const std::size_t source_len = strnlen(source, kReplaceMax + 1);
-  if (source_len == 0 || source_len > kReplaceMax || strnlen(destination, kReplaceMax) >= kReplaceMax) {
-    CoreLogMessage(100, "ReplaceString: search for string to strWanted %s\n", search);
-    CoreLogMessage(100, "ReplaceString: strWanted with string %s\n", replacement);
-    return -1;
-  }
+  if (source_len == 0) return refuse("the source is empty");
+  if (source_len > kReplaceMax) return refuse("the source is too long");
+  if (strnlen(destination, kReplaceMax) >= kReplaceMax) return refuse("the destination is not terminated");
   const std::size_t search_len = std::strlen(search);
   const std::size_t replacement_len = std::strlen(replacement);
   const long growth = static_cast<long>(replacement_len) - static_cast<long>(search_len);
   // The whole result with its terminator must fit: checked before every
   // occurrence is copied and once more for the result as a whole.
   auto fits = [&](long occurrences) {
-    return growth * occurrences + static_cast<long>(source_len) + 1 <= static_cast<long>(kReplaceMax);
+    if (growth * occurrences + static_cast<long>(source_len) + 1 <= static_cast<long>(kReplaceMax)) return true;
+    refuse("the result does not fit");
+    return false;
   };
   char result[kReplaceMax] = {0};
   std::size_t out = 0;
